The tests for how requests end check the number of unsent entries only where it should be zero. An engine that always answers zero when the port is closed would pass them, although the user relies on that number to know which entries never went out.

Please cover entries that are still waiting when the port ends, both by a close and by a loss. Each must end cancelled, be counted as not sent and be named to the user, and nothing of it may reach the controller. The count the engine keeps afterwards should be checked too, including where zero is right.

Both existing checks on the unsent count read `EXPECT_EQ(notSent, 0)`. One follows a write the controller acknowledged just before the close, the other follows a pattern item that the controller did not take. Zero is right in both, but together they say nothing about whether the count can ever be anything else. If `portClosed()` returned a constant 0, both checks would hold, and a user whose entries never left the program would be told that all is well.

The engine also keeps the count after the port has ended, in `notSentAtPortEnd()`. For a loss this is the only way to get the number, because `portLost()` returns nothing while `portClosed()` returns it directly. The checks here only look at the returned value, so I want the kept value compared next to it in the two zero cases, and compared with a number above zero in a new case.

The new case posts two entries, user parameter 50 with the word 3 and user parameter 51 with the word 4, and then ends the port. I use two entries because a count of 1 could also come from a flag that merely says something was left over. With two, the count has to be 2, the outcomes recorded under code 102 have to be two `Cancelled` values, and the user has to be told of both parameter numbers. An engine that always answers 0 passes today's checks and fails here, since 0 is not 2.

The delicate part is making sure both entries really are waiting. Once the event loop runs, the engine can take the first entry and send it, and then what counts as unsent depends on timing. So I wait until the engine is idle, post both entries, check that two requests wait, and end the port in the same stretch of code, with no event handled in between. For the same reason I leave out `portClosing()`: it takes a reply that has already arrived, and handling that reply could probably move the engine on to the first entry. The pattern item test already closes with just `setPortOpen(false)` and `portClosed()`, so this order is not new.

For the loss I considered stopping the simulator and waiting until the port notices. That is closer to a pulled adapter, but it has to run the event loop, so an entry could be taken before the loss is seen, and the exact count would become unreliable on a loaded machine. Instead I close the port and call `portLost()` directly, which is public and is what the port's own loss signal leads to. The case is about what the engine does with its waiting entries, not about how the hang-up is detected.

Closing and losing the port share every expectation except the returned value, so one loop over two named cases fits, and `c.what` shows which one failed. Each round needs its own start and teardown, and `told` and `ended` have to be emptied afterwards, or the second round would find four outcomes instead of two. The short wait before the teardown matters as well: the user is told only after the current handling is over, and the teardown removes the message box handler. A message still pending at that point could open a real box during the next round.

To show that nothing went out, I note the number of received frames before the posts and expect `requestFrames(from)` to be empty after the wait. That helper leaves the polls out, so a poll still on the line when the port closes does not disturb the check.

In the two existing tests the kept count is expected to be 0, beside the returned 0. On their own these checks are modest, since an untouched counter would also read 0, but they would catch a kept count that included the read-back or the acknowledged write. The opening comment of the file lists what the tests cover, so it has to mention the waiting entries too. No existing expectation changes.

@@ -1,7 +1,8 @@
 // How requests end, with the program's own timings against the simulator
 // paced at 9600 baud: a step says how it ended (a segment range stopped
 // partway is not written), a post while the port is closed or lost is
-// refused and told, the close counts only the user's entries and takes a
+// refused and told, entries still waiting when the port is closed or lost
+// are counted and told, the close counts only the user's entries and takes a
 // write acknowledged just before it as written, and a current-value reply
 // under another known command's letters is sent again at once.
 
@@ -176,6 +177,7 @@
     EXPECT_EQ(sim->device(1)->userParam(50), 7);
     EXPECT_EQ(ended.of(102), QList<RequestOutcome>{RequestOutcome::Written});
     EXPECT_TRUE(told.empty()) << said().toStdString();
+    EXPECT_EQ(engine->notSentAtPortEnd(), 0);
     EXPECT_EQ(notSent, 0);
 }
 
@@ -197,7 +199,43 @@
     });
     ASSERT_TRUE(engine->post(LinkRequest::patternItemWrite(1, 3, 7), &window));
     ASSERT_TRUE(waitFor([&] { return notSent >= 0; }, kWait));
+    EXPECT_EQ(engine->notSentAtPortEnd(), 0);
     EXPECT_EQ(notSent, 0);
+}
+
+// Two entries that still wait when the port is closed, or lost: both are
+// cancelled, counted as not sent and told; nothing of them goes out.
+TEST_F(RequestEnding, EntriesWaitingWhenThePortEndsAreCountedAndTold)
+{
+    struct Case {
+        const char* what;
+        bool lost;
+    };
+    for (const Case& c : {Case{"closed", false}, Case{"lost", true}}) {
+        start();
+        ASSERT_TRUE(waitFor([&] { return idle(); }, kWait)) << c.what;
+        const qsizetype from = sim->receivedFrames().size();
+        ASSERT_TRUE(engine->post(LinkRequest::userWrite(50, 3), &window)) << c.what;
+        ASSERT_TRUE(engine->post(LinkRequest::userWrite(51, 4), &window)) << c.what;
+        ASSERT_EQ(engine->waitingRequests().size(), 2) << c.what;
+        // No event is handled between the posts and the end: neither is taken.
+        port.setPortOpen(false);
+        if (c.lost) {
+            engine->portLost();
+        } else {
+            EXPECT_EQ(engine->portClosed(), 2) << c.what;
+        }
+        EXPECT_EQ(engine->notSentAtPortEnd(), 2) << c.what;
+        EXPECT_TRUE(engine->waitingRequests().isEmpty()) << c.what;
+        QTest::qWait(50);
+        EXPECT_EQ(ended.of(102), QList<RequestOutcome>(2, RequestOutcome::Cancelled)) << c.what;
+        EXPECT_TRUE(said().contains(QStringLiteral("사용자 파라메터 50"))) << c.what << said().toStdString();
+        EXPECT_TRUE(said().contains(QStringLiteral("사용자 파라메터 51"))) << c.what << said().toStdString();
+        EXPECT_TRUE(requestFrames(from).isEmpty()) << c.what;
+        TearDown();
+        told.clear();
+        ended.clear();
+    }
 }
 
 // A current-value reply whose command letters say RUP is no answer: the poll
